Keys queued with `InjectKey` do not stay with the user action that queued them. If an injected key opens a modal window, what the person does there is not counted as new actions, and keys queued there reach nobody until that window closes. Conversely, if an action queues a key and then opens a modal window, the first dispatch finishing there takes that key. A dispatch nested at the same modal depth also delivers its outer action's keys too early. Each modal window's actions should count separately, and an action's keys should arrive once that action's own handlers finish.

Besides the counter `actionNumber`, the dispatcher keeps three pieces of state: the queue `injected`, the flag `draining`, and the vector `running`, which holds the modal depth at which each running dispatch began. The comment on `running` states the rule I want everywhere: a dispatch inside another belongs to its action, unless a modal window opened in between. The queue and the flag do not follow that rule, because both are global and know nothing of modal depth.

The first fault is in the counting condition, `!draining && (running.empty() || running.back() != modal)`. Once a dispatch is delivering keys, `draining` is true for everything that runs meanwhile, including what a person does in a modal window opened by one of those keys. The depth comparison would recognise such an input as a new action, but `!draining` settles the matter first.

The same flag also holds back the keys. After `RunMessage(action)`, a dispatch returns at once when `draining` is set and leaves delivery to the outer loop. That loop is itself stuck inside the key that opened the window, so it continues only after the window has closed. By then the key probably lands on a control of another window.

Take a click at depth 0 whose handler injects `VK_RETURN`, and suppose that key opens a modal window. The click has raised `actionNumber` to 1. A click in the new window runs at depth 1 and injects `VK_TAB`. Under the present lines `actionNumber` stays 1 and `VK_TAB` waits for the window to close. Under the new lines the depth 1 differs from the recorded 0, so `actionNumber` becomes 2. `VK_RETURN` has already left the queue, so `firstKey` is 0, and `VK_TAB` is delivered as soon as the click in the window has run.

The second fault is the opposite one, and it occurs while `draining` is false. A handler injects `VK_RETURN` and then opens a modal window itself. The first dispatch to finish in that window, which may be only a timer tick, finds a non-empty queue and delivers the `VK_RETURN`. With the new lines that tick starts with one key already queued, so its `firstKey` is 1. `injected.size() > first` is then 1 > 1, nothing is delivered, and the key remains for the click that injected it.

The same early delivery can happen without a modal window. A dispatch nested at the same depth is correctly not counted, yet it still empties the queue while the outer action's handler is half done. This contradicts the comment in `Dispatch` which says that nested dispatches leave the queue to the outer one. So a nested dispatch has to know whether a dispatch of the same action around it will deliver the keys.

Giving each action a separate queue would work, but I don't need it. Dispatches nest strictly, so whatever an inner action injects lies behind everything queued when it began. One deque and a start index per action are enough: an action delivers from its `firstKey` onwards and leaves the keys in front alone. Turning `draining` into a depth would cure the first fault, but an action inside a modal window could still take keys queued before the window opened.

Each entry in `running` therefore becomes a small `Running` struct with the modal depth, the `firstKey` index and a `keysAwaited` flag. When the new entry joins the action under way, it inherits that action's `firstKey`. Otherwise it starts at the current queue size, or at 0 when nothing is running. The 0 matters because a key injected outside any dispatch is meant to wait for the next one, and the outermost dispatch has to pick up such leftovers ahead of its own keys.

`ContinueAction` needs some care, because its step is pushed onto `running` but delivers nothing. If a dispatch nested in such a step treated every enclosing entry as a deliverer, its keys could be left lying when no dispatch surrounds the step. This is the reason for `keysAwaited`: a dispatch always sets it, and a step sets it only when it joins an entry that has it set. A dispatch inside an unattended step then still delivers, starting from the step's `firstKey`. Keys which the step injects without such a dispatch go to the dispatch around it, or else to the next outermost one. That includes a step run while an outer action waits for its modal window, whose keys another dispatch in that window could take today.

Both `Dispatch` and `ContinueAction` declare a local struct just to pop `running`. Since building an entry now involves more than one `push_back`, I want that logic in one place, so a `RunningScope` class does both the push and the pop. Its destructor keeps the vector balanced when an action or a step throws, exactly as the local structs do. Because the class pushes its own entry, `Dispatch` has to decide whether it counts and whether it delivers before it creates the scope.

The delivery loop moves into `DeliverKeysFrom`. It still copies a key and takes it off the queue before running it, so a key handler that injects another key appends behind and the same loop reaches it. Each key still goes through `RunMessage` on its own, which means one failing key does not drop the others as long as an `Application` exists to show the exception. The erase happens at index `first` instead of at the front, and that is the only place which needs an iterator offset, hence the cast and `<cstddef>`.

Callers will notice the counting. `application.cpp` reads `ActionNumber`, and the folder-moved message is documented as said once per user action, so that message can now appear again for a later action in a window opened by an injected key. I think that is right, since the person has done something new. `ActionUnderWay` gives the same answers as before, because it compares the same depth, now read from the `modal` member. The grid relies on it when it decides whether lines are being entered, so I don't want its meaning to move.

Two comments become wrong or too loose and need mending. `DblClick` says that its second dispatch follows the click's injected keys and counts separately, which holds only when no dispatch of the same action surrounds it. The remark in `InjectKey` should say that a key injected outside any dispatch waits for the next outermost one, because an inner action no longer takes keys queued before it began.

Tests should pin down four cases. An injected key opens a modal window, and a click there raises `ActionNumber` and has its own injected key delivered before the window closes. A handler injects a key and then opens a modal window, and the key arrives only after that handler returns. A dispatch nested at the same depth neither counts nor delivers. Finally, a key injected before any dispatch is delivered after the next outermost one, ahead of the keys which that dispatch injects.

@@ -1,6 +1,7 @@
 // The user-input dispatcher.
 #include "platform/vcl/user_input.h"
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -14,25 +15,46 @@
 #include "platform/vcl/timers.h"
 
 namespace {
-// Filled by `InjectKey`; only the outermost `Dispatch` delivers these, oldest first.
 struct InjectedKey {
     WORD key;
     TShiftState shift;
 };
+// Filled by `InjectKey`, oldest first. Actions nest, so the keys of an action in a modal window lie
+// behind those of the action that waits for the window; each action delivers only its own.
 std::deque<InjectedKey> injected;
-// True while the outermost dispatch delivers injected keys; dispatches run meanwhile neither count
-// a new action nor deliver keys themselves.
-bool draining = false;
 unsigned long actionNumber = 0;
-// The modal windows open as each dispatch running began, innermost last. A dispatch inside another (a
-// display event handled while a message box waits) belongs to its action, unless a modal window opened
-// in between: what the person does in that window is an action of its own.
-std::vector<size_t> running;
+// A dispatch, or a step of `ContinueAction`, being run.
+struct Running {
+    size_t modal;     // the number of modal windows open as it began
+    size_t firstKey;  // where the keys of its action start in `injected`
+    bool keysAwaited; // a dispatch of its action (itself or one around it) delivers those keys
+};
+// Innermost last. A dispatch inside another (a display event handled while a message box waits) belongs
+// to its action, unless a modal window opened in between: what the person does in that window is an
+// action of its own.
+std::vector<Running> running;
 
 size_t ModalDepth() {
     // Without an Application every dispatch sits at depth 0.
     return Application ? Application->ModalStack().size() : 0;
 }
+
+// Holds the entry of a dispatch or a step in `running`, which stays balanced even when that throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool dispatch) {
+        // Keys injected while nothing ran are still queued: the outermost entry takes them too.
+        Running entry{ModalDepth(), running.empty() ? 0 : injected.size(), dispatch};
+        if (UserInput::ActionUnderWay()) {
+            entry.firstKey = running.back().firstKey;
+            entry.keysAwaited = dispatch || running.back().keysAwaited;
+        }
+        running.push_back(entry);
+    }
+    ~RunningScope() { running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 // One message of the loop: an escaping exception goes to the exception box, then the innermost modal
 // window ends if its modal result was set.
@@ -74,6 +96,18 @@
     if (up) control->KeyUp(up, shift);
 }
 
+// Delivers the injected keys from index `first` on, oldest first; those in front belong to actions that
+// wait for a modal window. Each key runs as its own message, so one key's exception does not drop the
+// rest. Keys injected by key handlers join the queue and are delivered in this loop too.
+void DeliverKeysFrom(size_t first) {
+    while (injected.size() > first) {
+        const auto place = injected.begin() + static_cast<std::ptrdiff_t>(first);
+        const InjectedKey next = *place;
+        injected.erase(place);
+        RunMessage([&] { DeliverKey(next.key, next.shift); });
+    }
+}
+
 void Require(bool usable, const std::string& what) {
     if (!usable) throw EInvalidOperation("The user cannot reach " + what);
 }
@@ -116,44 +150,30 @@
 bool UserInput::ActionUnderWay() {
     // A modal window opened since the innermost dispatch began raises the depth, so the waiting
     // action reports false.
-    return !running.empty() && running.back() == ModalDepth();
+    return !running.empty() && running.back().modal == ModalDepth();
 }
 
 void UserInput::ContinueAction(const std::function<void()>& step) {
     // Unlike `Dispatch`, this counts no action, sends escaping exceptions to the caller, and
-    // delivers no injected keys.
-    running.push_back(ModalDepth());
-    struct Running {
-        // The pop happens even when the step throws, so `running` stays balanced.
-        ~Running() { running.pop_back(); }
-    } ran;
+    // delivers no injected keys: those of the step are left to the dispatch around it, or else to the
+    // next outermost one.
+    const RunningScope scope(/*dispatch=*/false);
     step();
 }
 
 void UserInput::Dispatch(const std::function<void()>& action) {
-    const size_t modal = ModalDepth();
-    // Example: a click at depth 0 opens a message box (depth 1); a click in the box finds 0 on
-    // top, not 1, and counts as a new action. A display event at depth 0 during the first click
-    // does not.
-    if (!draining && (running.empty() || running.back() != modal)) ++actionNumber;
-    running.push_back(modal);
-    struct Running {
-        ~Running() { running.pop_back(); }
-    } ran;
+    // Example: a click at depth 0, or a key it injected, opens a modal window (depth 1); a click in
+    // that window finds 0 on top, not 1, and counts as a new action. A display event at depth 0
+    // during the first click does not.
+    const bool joins = ActionUnderWay();
+    if (!joins) ++actionNumber;
+    // A dispatch nested in one of the same action leaves the keys to it, so they come after the whole
+    // action and keep their injection order.
+    const bool delivers = !joins || !running.back().keysAwaited;
+    const RunningScope scope(/*dispatch=*/true);
+    const size_t firstKey = running.back().firstKey;
     RunMessage(action);
-    // Nested dispatches leave the queue to this outer one, so keys keep their injection order.
-    if (draining) return; // an outer dispatch delivers them, in the order they were injected
-    struct Draining {
-        Draining() { draining = true; }
-        ~Draining() { draining = false; }
-    } guard;
-    // Each key runs as its own message, so one key's exception does not drop the rest. Keys
-    // injected by key handlers join this queue and are delivered in this loop too.
-    while (!injected.empty()) {
-        InjectedKey next = injected.front();
-        injected.pop_front();
-        RunMessage([&] { DeliverKey(next.key, next.shift); });
-    }
+    if (delivers) DeliverKeysFrom(firstKey);
 }
 
 void UserInput::Click(TControl* control) {
@@ -173,7 +193,8 @@
 void UserInput::DblClick(TControl* control) {
     Click(control);
     // The double click runs as a second dispatch, after the click's injected keys are delivered,
-    // and it counts as its own action.
+    // and it counts as its own action. Inside a dispatch of the same action neither holds: both
+    // belong to that action, and its dispatch delivers the keys.
     Dispatch([&] {
         if (control->OnDblClick) control->OnDblClick(control);
     });
@@ -335,7 +356,8 @@
 }
 
 void InjectKey(WORD key, TShiftState shift) {
-    // A key injected outside any dispatch waits for the next one to finish.
+    // A key injected outside any dispatch waits for the next outermost one to finish. A key of an
+    // action goes behind the keys of the actions that wait around it, which stay theirs.
     injected.push_back({key, shift});
 }
 
